The uninstall tests check that another product's settings file survives, but not that other programs' files survive in the shared folders holding our MIME package, desktop entry and icon. Cover those three folders, because an uninstall that deletes a neighbour's file damages the user's desktop.

ExpectAssociationGone goes over places.MimePackage(), places.DesktopEntry() and places.Icon(), so it looks at our own three paths. On the settings side, a test already requires that Other.conf is still there after the uninstall. The data side has no such counterpart: if the clean-up emptied the whole applications folder instead of deleting one entry, our three paths would be gone just as expected, and the loop would have no reason to object. These folders are shared by every program the user has installed, so that mistake would be worse than a leftover file of ours.

I want one foreign file beside each of ours. I could write three literal paths under DataHome(), but then the test would repeat the folder layout that TAssociationPlaces already knows, and a later change of that layout would leave the foreign files in folders the uninstall no longer touches. The test would then pass without checking anything. Deriving each name from our own path keeps the two together, so a small fixture helper takes the folder and suffix of each file and puts the name "other" in front of the suffix. For a desktop entry at applications/vorb.desktop this gives applications/other.desktop, and for mime/packages/vorb.xml it gives mime/packages/other.xml. Keeping the suffix matters, because a clean-up that deletes by pattern, such as all .desktop files, is caught too.

The test writes the three files, runs the uninstall, and expects it to return true, since files of another program are not leftovers of ours. It also calls ExpectAssociationGone, so that an uninstall that does nothing cannot pass. Finally it compares the contents with "x", the default that WriteFile stores. ReadFile returns an empty array for a missing file, so this comparison fails for a deleted file as well as for an overwritten one, and the path in the failure output tells which folder is affected.

RunUninstall is documented as removing the settings and the file association, so the present program should satisfy this without any change outside the tests.

@@ -77,6 +77,17 @@
         });
     }
 
+    // One file of another program beside each file of the association, with the same suffix.
+    QStringList FilesOfAnotherProgram() const {
+        const TAssociationPlaces places = Places();
+        QStringList files;
+        for (const QString& file : {places.MimePackage(), places.DesktopEntry(), places.Icon()}) {
+            const QFileInfo ours(file);
+            files.append(ours.absolutePath() + "/other." + ours.suffix());
+        }
+        return files;
+    }
+
     void ExpectAssociationGone() const {
         const TAssociationPlaces places = Places();
         for (const QString& file : {places.MimePackage(), places.DesktopEntry(), places.Icon()}) {
@@ -107,6 +118,17 @@
     EXPECT_TRUE(Uninstall());
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
     EXPECT_TRUE(QFileInfo::exists(ConfigHome() + "/Tandrel/Other.conf"));
+}
+
+// The folders of the association are shared, so only its own files may go from them.
+TEST_F(Uninstalling, KeepsTheFilesOfAnotherProgramBesideTheAssociation) {
+    const QStringList others = FilesOfAnotherProgram();
+    for (const QString& file : others) WriteFile(file);
+    EXPECT_TRUE(Uninstall());
+    ExpectAssociationGone();
+    for (const QString& file : others) {
+        EXPECT_EQ(ReadFile(file), QByteArray("x")) << file.toStdString();
+    }
 }
 
 // The rewritten file names other.desktop for the type, and the exact comparison in
